The rankings and the save holder chooser can hardly be used without a mouse. In the rankings only Enter does anything. In the chooser no key opens a folder, confirms or cancels, and Escape does not cancel either of the two text boxes. A player who uses the keyboard gets stuck there.

Wanted: in the rankings, Left and Right change the list, Delete asks to clear it and Escape closes the window. In the chooser, Up and Down mark a folder entry, Right opens it, Left goes to the parent, Enter confirms and Escape cancels. Escape should also cancel both text boxes. A key that answers a box must not also act on the window behind it.

Both windows already treat keys as a second way to press a button, but only in part. In the rankings, `close` becomes true on a click on OK or on `enterPressed()` when no box was pending. Clear answers to its button alone. In the chooser, `done` and `cancel` come straight from `gameButton`, and the folder list reacts only to a click on a `Selectable`. The Cancel buttons of the name box and of the new holder's box are also click-only.

The existing helpers set the pattern to follow. `enterPressed` and `escapePressed` ignore a press in the frame in which the current window appears, so the key that opened a box does not also answer it. I want the same rule for the arrows and Delete, so I move it into `keyPressed`, which takes the key and whether it repeats. The two old helpers call it with `repeat` true, which is the default of `ImGui::IsKeyPressed`, so their callers get what they get today.

Repeat needs a deliberate choice for each key. Moving through a list is more comfortable when a held arrow repeats, so `keyStep` uses repeat for the paired arrows. Opening folders, confirming, cancelling the chooser, closing the rankings with Escape and asking for Clear do not repeat. Otherwise an Enter held a little too long in the box for a new holder would close that box and then confirm the whole chooser a moment later.

In the rankings, Left and Right should do exactly what a click on a list's button does, including the `click rank N` line for the replay, written before `board.select`. The replay's command table accepts 1 to 5 there, so the target is clamped to that range. If list 2 is shown, Right gives step 1, `wanted` is 3, and the replay gets `click rank 3`. Under the present lines the same key press changes nothing.

The clamp has two edges. With list 5 shown, Right yields 6, which clamps back to 5. This equals `board.current()`, so nothing is selected or recorded. When no list is shown, `current()` is 0. Right then gives 1 and Left gives -1, which also clamps to 1, so either key brings up the first list. The check that `step` is not zero matters here, because without it the clamp alone would select list 1 with no key pressed.

Everything new in the rankings respects `busyBefore`, the same flag that already keeps an Enter from closing the window while a box is up. An Escape that answers No to the Clear question therefore does not close the rankings in that frame, and because the closing Escape does not repeat, holding the key does not close them later either. Delete also requires `board.clearEnabled()`, the condition the button is drawn with, and it records `click rank-clear` through the same branch.

The chooser needs an equivalent of `busyBefore`, because the roots combo and the box for a new holder both open above it. `ImGui::IsPopupOpen` with `ImGuiPopupFlags_AnyPopupId`, asked inside the chooser's modal, says whether any popup is open above it, so one test covers both. I could test `makingHolder_` instead, but that says nothing about the combo. The value has to be read before the combo is drawn, since a popup that closes in this frame would otherwise look as if it had never been there. I also hold the keys back while `game_.dialogs.notice` is set, because a failed `make` puts its error there.

The folder list needs a position for the keyboard, and that position has to survive between frames. A new member of `App` would mean changing its header for something that only this list uses. ImGui's state storage of the chooser window is meant for this kind of per-window state. I key the mark by the path of the folder, so each folder remembers its own mark. The index counts `..` as 0 and the folders from 1, and it is clamped on reading because folders can disappear from the disk between frames.

Clicks and keys should end in the same function, or the two ways will drift apart. `openEntry` takes the index, leaves the mark on the chosen entry and selects the folder. When going up, it looks for the folder just left among its siblings and marks it, so Left followed by Right returns to the same place. At the root, `parent_path()` gives `/` again and the filename is empty. No sibling matches then, and the mark stays as it was.

As an example, take `/srv/games` holding `alpha` and `beta`, with no mark stored yet. Today Down and Right have no effect there, and the only way into `alpha` is a click on `alpha/`. With the new handling the mark starts on `..`, Down moves it from 0 to 1, and Right selects `/srv/games/alpha`. Left then selects `/srv/games` again with the mark on 1. If `beta` is removed while the mark is on 2, the next read clamps the mark to 1.

A click inside the list can no longer act at once, because the state storage belongs to the current window, and inside `BeginChild` that is the child. I therefore note the clicked index and act after `EndChild`, before the files are listed, so the files still follow the click in the same frame. This also means that no more than one entry of a listing is acted on in a frame, which is what the old `break` was there for.

A marked entry is no use if it is scrolled out of view, yet scrolling to it in every frame would fight the mouse wheel. I store an ID made from the folder's path and the mark, and call `SetScrollHereY` only when that ID differs from the one last drawn. This covers key moves as well as a change of folder by click, by the roots combo or by a new holder. The visible difference for mouse users is that one entry, at first `..`, is now highlighted.

Escape in the two text boxes goes through their Cancel branches, so the name box still records `input-cancel` and hands the board `std::nullopt`, and the holder box still clears `makingHolder_`. The existing key checks go through `GetKeyIndex`, and the arrows and Delete do the same. Whether the event code passes these keys on to ImGui still has to be checked, as does whether ImGui's own keyboard navigation is off. It probably is, since the window passes its focused look to `gameButton` itself.

Tests should pin down the boundaries rather than the drawing. In the rankings these are Right on list 5, Left with no list shown, the recorded `click rank` line, and an Escape on the Clear question that leaves the window open. In the chooser they are Down then Right into a folder, Left back to its parent, and an Enter in the new holder's box that does not confirm the chooser. Escape in the chooser should leave the holder as it was, because `cancel` alone never reaches `confirm()`.

@@ -2,8 +2,12 @@
 // chooser of the save holder.
 #include <imgui.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
+#include <filesystem>
+#include <string>
+#include <vector>
 
 #include "ui/app.h"
 #include "ui/paths.h"
@@ -19,12 +23,58 @@
                                        ImGuiWindowFlags_NoMove | ImGuiWindowFlags_NoScrollbar |
                                        ImGuiWindowFlags_NoScrollWithMouse;
 
-// Enter as a key press meant for this box: not the press that opened it.
-bool enterPressed() {
-  return !ImGui::IsWindowAppearing() && ImGui::IsKeyPressed(ImGui::GetKeyIndex(ImGuiKey_Enter));
-}
-bool escapePressed() {
-  return !ImGui::IsWindowAppearing() && ImGui::IsKeyPressed(ImGui::GetKeyIndex(ImGuiKey_Escape));
+// A key press meant for the window now drawn: not the press that opened it. With `repeat` a key
+// held down counts again and again.
+bool keyPressed(ImGuiKey key, bool repeat) {
+  return !ImGui::IsWindowAppearing() && ImGui::IsKeyPressed(ImGui::GetKeyIndex(key), repeat);
+}
+bool enterPressed() { return keyPressed(ImGuiKey_Enter, true); }
+bool escapePressed() { return keyPressed(ImGuiKey_Escape, true); }
+
+// The step a pair of arrow keys asks for: -1 for `back`, 1 for `on`, 0 for neither or both.
+int keyStep(ImGuiKey back, ImGuiKey on) {
+  return int(keyPressed(on, true)) - int(keyPressed(back, true));
+}
+
+// The entry of the chooser's folder list that the keyboard stands on: 0 is "..", then the folders
+// as listed. Each folder's mark is kept in the state storage of the chooser's window, so these
+// are called there and not inside the list's child window.
+int folderMark(const storage::HolderChooser& chooser, const std::vector<std::string>& folders) {
+  const int mark = ImGui::GetStateStorage()->GetInt(ImGui::GetID(chooser.selected().c_str()), 0);
+  // Folders may have gone from the disk since the mark was set.
+  return std::clamp(mark, 0, int(folders.size()));
+}
+void setFolderMark(const storage::HolderChooser& chooser, int mark) {
+  ImGui::GetStateStorage()->SetInt(ImGui::GetID(chooser.selected().c_str()), mark);
+}
+
+// Opens an entry of the folder list, by click or by key.
+void openEntry(storage::HolderChooser& chooser, const std::vector<std::string>& folders,
+               int entry) {
+  const std::filesystem::path from = chooser.selected();
+  if (entry > 0) {
+    setFolderMark(chooser, entry);
+    chooser.select(from / folders[entry - 1]);
+    return;
+  }
+  // ".." moves to the parent; std::filesystem gives "/" as the parent of "/".
+  if (!chooser.select(from.parent_path())) return;
+  // The mark goes to the folder just left, so Right leads back into it.
+  const std::vector<std::string> siblings = chooser.folders();
+  const auto left = std::find(siblings.begin(), siblings.end(), from.filename().string());
+  if (left != siblings.end()) setFolderMark(chooser, int(left - siblings.begin()) + 1);
+}
+
+// Up and Down move the mark, Left opens "..", Right opens the marked entry. True when an entry
+// was opened, so the list has to be read again.
+bool folderKeys(storage::HolderChooser& chooser, const std::vector<std::string>& folders) {
+  if (const int step = keyStep(ImGuiKey_UpArrow, ImGuiKey_DownArrow); step != 0)
+    setFolderMark(chooser,
+                  std::clamp(folderMark(chooser, folders) + step, 0, int(folders.size())));
+  const bool toParent = keyPressed(ImGuiKey_LeftArrow, false);
+  if (!toParent && !keyPressed(ImGuiKey_RightArrow, false)) return false;
+  openEntry(chooser, folders, toParent ? 0 : folderMark(chooser, folders));
+  return true;
 }
 }  // namespace
 
@@ -132,14 +182,26 @@
     }
     if (ImGui::IsItemHovered()) ImGui::SetTooltip("%s", kHints[n - 1]);
   }
+  // Left and Right do what a click on the neighbouring list's button does, and stop at the first
+  // and the last list. With no list shown either key brings up the first.
+  const int step = busyBefore ? 0 : keyStep(ImGuiKey_LeftArrow, ImGuiKey_RightArrow);
+  const int wanted = std::clamp(board.current() + step, 1, 5);
+  if (step != 0 && wanted != board.current()) {
+    noteWindowInput("click rank " + std::to_string(wanted));
+    board.select(wanted);
+  }
   ImGui::SetCursorScreenPos(screenMin(p.ok, top));
-  // Only decided here; the window closes at the end, once no box is pending.
+  // Only decided here; the window closes at the end, once no box is pending. Escape does not
+  // repeat, so one held down after answering a box leaves the ranking open.
   bool close = gameButton(fonts_, "OK", "OK", sizeOf(p.ok), {true, true, sizes.list}) ||
-               (!busyBefore && enterPressed());
+               (!busyBefore && (enterPressed() || keyPressed(ImGuiKey_Escape, false)));
   ImGui::SetCursorScreenPos(screenMin(p.clear, top));
+  const bool clearKey =
+      !busyBefore && board.clearEnabled() && keyPressed(ImGuiKey_Delete, false);
   // Clear only asks; the question box below carries the answer, and the button is never focused.
   if (gameButton(fonts_, "Clear", "Clear", sizeOf(p.clear),
-                 {false, board.clearEnabled(), sizes.list})) {
+                 {false, board.clearEnabled(), sizes.list}) ||
+      clearKey) {
     noteWindowInput("click rank-clear");
     board.askClear();
   }
@@ -192,7 +254,7 @@
         board.enterName(std::string(inputText_.data()));
       }
       ImGui::SameLine();
-      if (gameButton(fonts_, "Cancel", "Cancel", size, {false, true})) {
+      if (gameButton(fonts_, "Cancel", "Cancel", size, {false, true}) || escapePressed()) {
         noteWindowInput("input-cancel");
         board.enterName(std::nullopt);
       }
@@ -229,6 +291,10 @@
   ImGui::TextDisabled("The place");
   ImGui::SameLine();
   ImGui::TextWrapped("%s", chooser.selected().string().c_str());
+  // Whether the keys are the chooser's own in this frame. Read before the combo and the name box
+  // are drawn, so a key that answers one of them cannot also act on the chooser behind it.
+  const bool keys =
+      !ImGui::IsPopupOpen("", ImGuiPopupFlags_AnyPopupId) && !game_.dialogs.notice;
   // Linux has no drives: the roots a player starts from are the file system's, his
   // home and his data folder.
   ImGui::SetNextItemWidth(-1);
@@ -243,16 +309,26 @@
     ImGui::EndCombo();
   }
   const float half = (ImGui::GetContentRegionAvail().x - ImGui::GetStyle().ItemSpacing.x) / 2;
+  std::vector<std::string> folders = chooser.folders();
+  if (keys && folderKeys(chooser, folders)) folders = chooser.folders();
+  const int mark = folderMark(chooser, folders);
+  // The list scrolls to its mark only when the folder or the mark differs from the one last
+  // drawn, so the mouse wheel can move the list freely in between.
+  const ImGuiID drawnId = ImGui::GetID("##drawnMark");
+  const std::string place = chooser.selected().string() + ":" + std::to_string(mark);
+  const int drawing = int(ImGui::GetID(place.c_str()));
+  const bool scrollToMark = ImGui::GetStateStorage()->GetInt(drawnId, 0) != drawing;
+  ImGui::GetStateStorage()->SetInt(drawnId, drawing);
+  int clicked = -1;
   ImGui::BeginChild("##folders", ImVec2(half, 150), true);
-  // ".." moves to the parent; std::filesystem gives "/" as the parent of "/".
-  if (ImGui::Selectable("..")) chooser.select(chooser.selected().parent_path());
-  for (const std::string& name : chooser.folders())
-    if (ImGui::Selectable((name + "/").c_str())) {
-      chooser.select(chooser.selected() / name);
-      // The walk stops after one choice, so nothing else of this listing is acted on in the frame.
-      break;
-    }
+  for (int i = 0; i <= int(folders.size()); ++i) {
+    const std::string label = i == 0 ? std::string("..") : folders[i - 1] + "/";
+    if (ImGui::Selectable(label.c_str(), i == mark)) clicked = i;
+    if (scrollToMark && i == mark) ImGui::SetScrollHereY();
+  }
   ImGui::EndChild();
+  // Opened only here, back in the chooser's own window, whose storage keeps the marks.
+  if (clicked >= 0) openEntry(chooser, folders, clicked);
   ImGui::SameLine();
   ImGui::BeginChild("##files", ImVec2(0, 150), true);
   // Files are listed greyed, for viewing only.
@@ -272,9 +348,13 @@
   // Puts OK and Cancel at the right edge: with padding 8 and spacing 8, 500 - 8 - 192 - 8 = 292.
   ImGui::SameLine(ImGui::GetWindowWidth() - ImGui::GetStyle().WindowPadding.x - 2 * size.x -
                   ImGui::GetStyle().ItemSpacing.x);
-  bool done = gameButton(fonts_, "OK", "OK", size, {true, true});
+  // Neither key repeats here: one held down after answering the name box must not go on to
+  // confirm or close the chooser.
+  bool done = gameButton(fonts_, "OK", "OK", size, {true, true}) ||
+              (keys && keyPressed(ImGuiKey_Enter, false));
   ImGui::SameLine();
-  const bool cancel = gameButton(fonts_, "Cancel", "Cancel", size);
+  const bool cancel = gameButton(fonts_, "Cancel", "Cancel", size) ||
+                      (keys && keyPressed(ImGuiKey_Escape, false));
   // True only while the popup opened by Make Holder is up; it is nested inside the chooser's
   // modal.
   if (beginBox("##makeHolder", "Please, input the name of holder")) {
@@ -292,7 +372,7 @@
       ImGui::CloseCurrentPopup();
     }
     ImGui::SameLine();
-    if (gameButton(fonts_, "Cancel", "Cancel", size)) {
+    if (gameButton(fonts_, "Cancel", "Cancel", size) || escapePressed()) {
       makingHolder_ = false;
       ImGui::CloseCurrentPopup();
     }
